The contact run's tests check how many threads it starts, how the frame files hand-made results, and that a stop joins the thread. They do not check what the side-by-side view maker hands over. Cover that with real picture files: results arrive one at a time and in the list's order even when the first picture is the largest, each for its own record and without touching it. Once a stop is requested, nothing more is handed over, and a run stopped beforehand begins no job. Also check that a list whose views are all made leaves no job.

The tests here look at the contact run from two sides. One compares the number of threads started for ten and for a hundred pictures. Another builds LXcontactResult objects by hand, passes them to OnContactResult and checks that each reaches its own record. The step between those two, where several threads make views and hand them over, has no check of its own in this file.

That step has a definite contract. LXContactMaker promises to hand results in the jobs' order, one call at a time, from whichever thread finished them, and to hand nothing more once a stop is requested. The comment above the frame test already relies on this, since it says that results come in the list's order and that the frame searches from where the last one went. If the order broke, the frame would probably still install every result and only search longer, so the existing checks would stay green.

I want the new cases to call LXContactMaker directly instead of going through PostMenu(10083). Through the menu command the results are queued for the GUI thread, and the test sees only the finished list, where the order of arrival is lost. With a direct call the test supplies the hand callback itself and can record each result as it comes. LXcontactSnapshot::FromApp and LXContact::JobsFromList supply the settings and jobs from the application, so the inputs stay close to those of a real run.

Both new cases need records in the open-picture list, and the frame test already fills the list with a loop over r_1.dng to r_6.dng. I move that loop into ListPictures, which takes a folder, a name pattern and a count. It returns false when LXNamePicture refuses a name, so the caller still stops at an ASSERT_TRUE. For the frame test the list is the same as now: six records with the same paths, followed by one NotePictureListChanged. The helper also clears m_state, because JobsFromList chooses pictures by that byte and the new cases should not depend on what a fresh record holds.

For the order to mean anything, a later picture must have a real chance to finish first. With twelve equal pictures the threads would tend to finish roughly in order, and a maker that handed results over as they finished could often pass. So the first listed picture, large_1.dng, is 1024 x 768 and the eleven after it are 512 x 384. The first has four times as many pixels, so small pictures can probably be ready while it is still being made. The check does not depend on that timing to pass, because the contract demands the list's order in any case.

For this input the expected outcome is exact. Twelve results arrive; the first has the key of large_1.dng, the second that of t_001.dng, and the last that of t_011.dng. If t_001.dng were handed over before large_1.dng, the first key comparison would fail. Today the same mistake in the maker would pass the checks around this place, because the frame test chooses its own order of 3, 4, 0, 2, 5, 1 and never asks the maker.

Each result is also compared by result code and by path, because a correct key alone does not show that the right file was read into the record. I check that the listed record's m_state is still 0 as well. The contact thread is meant to leave the open-picture list alone and let the frame install the results on the GUI thread. No result reaches the frame in this case, so a changed byte would mean that the maker wrote to the list itself.

For the one-at-a-time promise I count the calls inside the hand callback with an atomic integer. Each call expects to find 0 when it enters and lowers the count when it leaves. I prefer this to trying a std::mutex, because try_lock is allowed to fail without contention and could then report a fault that is not there. A mutex that simply waited would be worse, since it would hide the overlap that the test looks for.

The stop has two cases that can be checked without depending on timing. With stopAt 0 the stop is requested before Make is called, so no job may begin and the result vector must be empty. With stopAt 3 and twenty listed pictures the stop is requested inside the third hand call, so exactly three results must have arrived when Make returns, however many others were being made at that moment. Any larger stopAt than the number of jobs simply never stops the run, which is what the order case uses.

I deliberately do not assert how many jobs begin after a stop in the middle of a run. One thread could have seen no stop request and be about to announce its job while another thread is inside the callback requesting it. An assertion on that count could then fail for a harmless interleaving. The starting callback therefore fails the test only when the stop came before the run, where no such race exists.

The frame test gets one further check at its end. Its five remaining records all have m_state 1 by then, and JobsFromList is meant to return jobs only for pictures whose view is not made, so it must return an empty vector. This joins the two halves of the run: what the frame installs decides what a later run is given. The check follows from the m_state comparisons just above it and needs no new setup.

The rest is small. The file already uses std::vector without including its header, so I add <vector> together with <atomic>, <stop_token> and <utility>, which the new code needs. The opening comment describes only the thread count, so it gains a sentence about order and stopping. The new cases read real files, so I set m_workingFolder to their folder first, because the settings snapshot takes that value from the application. None of this needs a change outside the tests.

@@ -1,11 +1,16 @@
 // The threads a folder's first showing starts: the contact run, the tile coder that reads and
 // rewrites each picture, and the rows of its view share the program's workers, so a folder of a
-// hundred pictures starts no more threads than a folder of ten.
+// hundred pictures starts no more threads than a folder of ten. The views made side by side are
+// still handed over one at a time in the list's order, and a stopped run hands over nothing more.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -18,6 +23,20 @@
 
 class ContactThreadsTest : public LXContactFolderTest {
 protected:
+    // Lists the files 1 to `count` of a name pattern in the folder, their views not made yet.
+    bool ListPictures(const wxString& folder, const wxString& pattern, int count)
+    {
+        LXApp& app = wxGetApp();
+        for (int i = 1; i <= count; ++i) {
+            LXpicture& p = app.m_pictures->emplace_back();
+            if (!LXNamePicture(p, folder + wxString::Format(pattern, i)))
+                return false;
+            p.m_state = 0;
+        }
+        app.NotePictureListChanged();
+        return true;
+    }
+
     // The threads started while the folder is read and every view made and stored.
     std::uint64_t ThreadsStartedShowing(const wxString& folder, int count)
     {
@@ -31,6 +50,29 @@
         for (const LXpicture& p : *app.m_pictures)
             EXPECT_EQ(+p.m_state, 1) << LXLoadNarrow(p.m_fileName) << ": its view is made";
         return started;
+    }
+
+    // Makes the views of the listed pictures and returns the results as they were handed over.
+    // A stop is requested with result number stopAt (0: before the first job).
+    std::vector<std::shared_ptr<LXcontactResult>> MakeListedViews(std::size_t stopAt)
+    {
+        std::vector<std::shared_ptr<LXcontactResult>> handed;
+        std::atomic<int> handing{0};
+        std::stop_source stop;
+        if (stopAt == 0)
+            stop.request_stop();
+        LXContactMaker maker(LXcontactSnapshot::FromApp());
+        maker.Make(
+            LXContact::JobsFromList(), stop.get_token(),
+            [&](const LXcontactJob&) { EXPECT_NE(stopAt, 0u) << "a job began after the stop"; },
+            [&](std::shared_ptr<LXcontactResult> r) {
+                EXPECT_EQ(handing.fetch_add(1), 0) << "two results handed over at once";
+                handed.push_back(std::move(r));
+                if (handed.size() == stopAt)
+                    stop.request_stop();
+                handing.fetch_sub(1);
+            });
+        return handed;
     }
 };
 
@@ -48,17 +90,37 @@
     EXPECT_LE(forHundred, forTen) << "threads started for 10 pictures: " << forTen << ", for 100: " << forHundred;
 }
 
+// The first picture has four times the pixels of the others, so that later ones can be ready first.
+TEST_F(ContactThreadsTest, ViewsMadeSideBySideAreHandedOverInTheListsOrder)
+{
+    LXApp& app = wxGetApp();
+    const wxString original = m_folder + "original.dng";
+    ASSERT_TRUE(WriteSceneDng(original, 512, 384));
+    const wxString folder = FolderOfCopies("mixed", 11, original);
+    ASSERT_TRUE(WriteSceneDng(folder + "large_1.dng", 1024, 768));
+    app.m_workingFolder = folder;
+    ASSERT_TRUE(ListPictures(folder, "large_%d.dng", 1));
+    ASSERT_TRUE(ListPictures(folder, "t_%03d.dng", 11));
+
+    const auto handed = MakeListedViews(100);  // more than there are: never stopped
+    ASSERT_EQ(handed.size(), app.m_pictures->size());
+    auto listed = app.m_pictures->begin();
+    for (const auto& r : handed) {
+        EXPECT_EQ(r->key, &*listed) << LXLoadNarrow(listed->m_fileName) << " is not next";
+        EXPECT_EQ(r->result, 0) << LXLoadNarrow(listed->m_fileName);
+        EXPECT_STREQ(r->picture->m_path, listed->m_path);
+        EXPECT_EQ(+listed->m_state, 0) << "the listed record is left to the frame";
+        ++listed;
+    }
+}
+
 // The frame looks for each result's record from where the last one went (results come in the
 // list's order): results out of that order, and after the list changed, still reach their own
 // records, and a refused one removes its own.
 TEST_F(ContactThreadsTest, EachResultReachesItsOwnRecordWhateverTheOrderAndTheListsChanges)
 {
     LXApp& app = wxGetApp();
-    for (int i = 1; i <= 6; ++i) {
-        LXpicture& p = app.m_pictures->emplace_back();
-        ASSERT_TRUE(LXNamePicture(p, m_folder + wxString::Format("r_%d.dng", i)));
-    }
-    app.NotePictureListChanged();
+    ASSERT_TRUE(ListPictures(m_folder, "r_%d.dng", 6));
     std::vector<const LXpicture*> records;
     for (const LXpicture& p : *app.m_pictures)
         records.push_back(&p);
@@ -86,6 +148,7 @@
         EXPECT_EQ(+p.m_previewWidth, 10 + (names.back()[2] - '1')) << names.back() << " got its own result";
     }
     EXPECT_EQ(names, (std::vector<wxString>{"r_1.dng", "r_2.dng", "r_4.dng", "r_5.dng", "r_6.dng"}));
+    EXPECT_TRUE(LXContact::JobsFromList().empty()) << "every view is made: nothing is left for another run";
 }
 
 // Stopping the contact run joins its thread even when the running flag is already clear: the run
@@ -108,3 +171,15 @@
         EXPECT_FALSE(dynamic_cast<const LXContact*>(t.get()) != nullptr && t->IsRunning())
             << "the contact run's thread still runs after it was stopped";
 }
+
+// Views still being made when the stop comes are dropped, not handed over.
+TEST_F(ContactThreadsTest, NothingIsHandedOverOnceAStopIsRequested)
+{
+    const wxString original = m_folder + "original.dng";
+    ASSERT_TRUE(WriteSceneDng(original, 512, 384));
+    const wxString folder = FolderOfCopies("stopped", 20, original);
+    wxGetApp().m_workingFolder = folder;
+    ASSERT_TRUE(ListPictures(folder, "t_%03d.dng", 20));
+    for (const std::size_t stopAt : {0u, 3u})
+        EXPECT_EQ(MakeListedViews(stopAt).size(), stopAt);
+}
